The scene's own sounds are checked only while the sound setting is on. The settings buttons' touch, the result panels' victory and death sounds and the click on the player's own fort have no check with the sound switched off. If one of these places stopped obeying the setting, the tests would still pass, and a player who had muted the game would still hear it. Please cover these sounds with the sound off as well, and check that the settings buttons are heard again once the sound is back on. The existing sound-on expectations must stay.

The result panel test has two cases, `{true, "Music/victory"}` and `{false, "Music/death"}`, and the fort test has three, one per camp. None of them touches the sound setting, so every case runs with the sound on. The settings button check likewise expects `"Music/touch"` at the front of the list. These checks show that each sound plays, but not that it respects the player's choice to have none.

The gap matters because `AudioManager` offers more than one way to make a sound. `PlaySoundByName` obeys `soundIsOn`, but the `SoundSource` members are public, and the loaded track plays through such a source whatever the setting says. Suppose the victory panel called a source directly. For a win with the sound on, the list would still be `{"Music/victory"}` and the present test would pass. With the sound off, the list would again hold `"Music/victory"`, and nothing here would object.

I extend the result panel and fort tables rather than write parallel tests, because the steps are identical and only the setting and the expectation differ. In the panel table the expected value becomes a vector, so silence is simply `{}`. The case `{true, false, {}}` wins a battle with the sound off and must record nothing, while `{true, true, {"Music/victory"}}` keeps today's expectation. The sound-on rows also give the silent rows their meaning: the same steps are known to produce a sound when the setting allows it, so an empty list is not just a panel that never opened.

For the panels I turn the sound off by passing `AudioON` to `SiwtchBtnState`, as a player would in the settings. The button is named after the state it ends, so pressing it switches the sound off. Calling `SetAudioState(false)` would be shorter, but the switch probably also records the choice in the store, so it should hold even if something reads the stored setting again during the ten seconds that follow. That press has a touch of its own, because it plays before the setting changes. The press therefore has to come before `sounds.clear()`, or the silent cases would fail on the button's own touch.

The fort test uses a `Board` and only runs two frames after the setting is made, so `Audio().SetAudioState(c.soundOn)` is enough there. The new row `{"Our", false, 0}` presses the same fort that gives one click in `{"Our", true, 1}`. Both the enemy's and the neutral fort are silent already with the sound on, so repeating them with the sound off would add little. The comment on `Audio()` says that a `FlowGame` must exist first, which becomes too narrow once a `Board` case calls it. Both fixtures build the scene with `BuildGameScene`, so I widen the comment to name either.

The settings buttons get a separate test, since each name needs several presses in sequence. The sound goes off, the list is cleared, and the named button is pressed; the list must stay empty. Then `AudioOFF` brings the sound back, the list is cleared again, and the same button must put `"Music/touch"` first. For `ShakeON` that means an empty list followed by a list starting with the touch. The second half guards against a button that falls silent for good after one mute.

`AudioOFF` itself is the edge case among the names. It starts with the sound off and ends with it on, so whether its own press is heard depends on the order inside `SiwtchBtnState`. By analogy with `AudioON` it is probably silent, but that is an inference, so I leave it out of the list of names and say so in the comment. `AudioON` can stay in the list, because pressing it while the sound is already off leaves it off.

The failure messages also need the setting, since `c.won` or `c.camp` alone no longer identifies a row. I add `c.soundOn` to both. No production code has to change: the manager is described as playing sounds as the player's setting allows, and these cases hold the scene to that. What remains to be checked is that the panels and the forts do go through the gated calls, which the new rows will tell directly.

@@ -24,7 +24,7 @@
 namespace {
 
 // Reads the pointer at each call instead of keeping a reference, so it follows the game that
-// stands now. It is dereferenced unchecked: a FlowGame must exist first.
+// stands now. It is dereferenced unchecked: a FlowGame or a Board must exist first.
 AudioManager& Audio() { return *SpData::GetInstance().audiosp; }
 
 TEST(AudioManager, NamedSoundsFollowTheSoundSettingAndTheTrackPlaysRegardless) {
@@ -123,6 +123,27 @@
   }
 }
 
+// The touch obeys the sound setting too. AudioOFF is not among the names, because it brings the
+// sound back; it does so here before the last press, which is heard again.
+TEST(CanvasUI, SettingsSwitchesAreSilentWhileTheSoundIsOff) {
+  for (const char* name : {"AudioON", "ShakeON", "ShakeOFF", "settingopen", "CloseButton", "anything"}) {
+    FlowGame g;
+    g.StartUp();
+    CanvasUI& canvas = *SpData::GetInstance().GetCanvasUI();
+    std::vector<std::string>& sounds = g.services().audio.sounds;
+    engine::GameObject& pressed = g.scene().CreateObject(name);
+    canvas.SiwtchBtnState(*canvas.AudioON);
+    sounds.clear();
+    canvas.SiwtchBtnState(pressed);
+    EXPECT_TRUE(sounds.empty()) << name;
+    canvas.SiwtchBtnState(*canvas.AudioOFF);
+    sounds.clear();
+    canvas.SiwtchBtnState(pressed);
+    ASSERT_FALSE(sounds.empty()) << name << " with the sound back on";
+    EXPECT_EQ(sounds.front(), "Music/touch") << name << " with the sound back on";
+  }
+}
+
 TEST(CanvasUI, TheSwitchesSetTheSoundAndTheVibration) {
   FlowGame g;
   g.StartUp();
@@ -163,32 +184,41 @@
 namespace {
 
 TEST(SceneSounds, TheResultPanelsRingTheBellOrBuzz) {
-  struct Case { bool won; const char* sound; };
-  for (auto c : {Case{true, "Music/victory"}, Case{false, "Music/death"}}) {
+  struct Case { bool won, soundOn; std::vector<std::string> sounds; };
+  const std::vector<Case> cases{
+      {true, true, {"Music/victory"}}, {false, true, {"Music/death"}},
+      {true, false, {}},               {false, false, {}},
+  };
+  for (const Case& c : cases) {
     FlowGame g;
     g.StartUp();
     g.FinishBuild();
     g.Play();
-    // Drops whatever start-up and play have sounded, because the check below expects exactly one
-    // sound.
+    CanvasUI& canvas = *SpData::GetInstance().GetCanvasUI();
+    if (!c.soundOn) canvas.SiwtchBtnState(*canvas.AudioON);
+    // Drops whatever start-up, play and the switch's own touch have sounded, because the check
+    // below compares the whole list.
     g.services().audio.sounds.clear();
     g.EndBattle(c.won);
     // Leaves the result panel time to appear and make its sound.
     g.loop().RunSeconds(10);
-    EXPECT_EQ(g.services().audio.sounds, std::vector<std::string>{c.sound}) << c.won;
+    EXPECT_EQ(g.services().audio.sounds, c.sounds) << c.won << " " << c.soundOn;
   }
 }
 
 TEST(SceneSounds, PressingAnOwnFortClicksAndOtherFortsDoNot) {
-  struct Case { const char* camp; size_t clicks; };
-  for (auto c : {Case{"Our", 1}, Case{"Enemy1", 0}, Case{"Fort", 0}}) {
+  struct Case { const char* camp; bool soundOn; size_t clicks; };
+  // With the sound off, even the player's own fort is silent.
+  for (auto c : {Case{"Our", true, 1}, Case{"Enemy1", true, 0}, Case{"Fort", true, 0}, Case{"Our", false, 0}}) {
     Board board = Board::FromFixture("two_forts.csv");
+    Audio().SetAudioState(c.soundOn);
     board.services().audio.sounds.clear();
     board.Pointer(true, board.Screen(board.Fort(c.camp)), 1);
     board.Pointer(false, board.Screen(board.Fort(c.camp)), 1);
     const auto& sounds = board.services().audio.sounds;
     // Counts only the click, so other sounds caused by the press do not matter.
-    EXPECT_EQ(static_cast<size_t>(std::count(sounds.begin(), sounds.end(), "Music/cubeclick")), c.clicks) << c.camp;
+    EXPECT_EQ(static_cast<size_t>(std::count(sounds.begin(), sounds.end(), "Music/cubeclick")), c.clicks)
+        << c.camp << " " << c.soundOn;
   }
 }
 
